The wait box tests never check cancelling itself. Cover it: the cancel button is hidden until cancelling is allowed, the box is then application-modal, and it reports a cancel only after the button is clicked. Otherwise a long operation could ignore the operator unnoticed.

The slots around the place I am working in cover a long message and the progress of long work. Neither name concerns what happens when the operator gives up. WaitBox has a small contract for that: ButtonCancel stays hidden unless the work may be cancelled, allowCancel() shows it and makes the box application-modal, and cancelled() tells the work whether to stop. If the click lost its connection to that flag, the box would still look right, but the operation would run on to its end.

I add one slot, cancelIsOfferedAndTold, that follows a single box through the whole sequence. A data-driven test would fit less well, because these are successive states of one box and the order matters: the flag has to be false before the click and true after it. I ask the button isVisibleTo(box.get()) instead of isVisible(), so the answer depends on the button and the widgets between it and the box, not on whether the box itself is on screen at that moment. That matters because changing the modality of a window that is already shown may involve hiding and showing it again.

The case most easily missed is a box that allows cancelling while nobody clicks. The test therefore runs processEvents() after allowCancel() and expects cancelled() to be still false. This is close to how real work uses the box, since it turns the event loop and then looks at the flag. The click goes through ButtonCancel->click(), which does nothing on a disabled button, so a button that is shown but unusable fails the test too.

For the message "正在查找", the new test expects a hidden button and cancelled() false at first. After allowCancel() it expects a visible button, Qt::ApplicationModal and still false, and after the click it expects true. I leave the button's caption and whatever the box does on screen after a cancel out of the test, because the work relies only on the flag. The program itself needs no change.

@@ -63,6 +63,7 @@
     void animationChosen();
     void longMessageIsShownWhole_data();
     void longMessageIsShownWhole();
+    void cancelIsOfferedAndTold();
     void longWorkShowsItsProgress_data();
     void longWorkShowsItsProgress();
     void statementsInARowTurnTheEventLoop();
@@ -165,6 +166,25 @@
     QCOMPARE(box->width(), grown);
 }
 
+// The cancel button is there only once the work may be cancelled; the box is then
+// application-modal, and it tells of a cancel after the click, not before.
+void TestWaitBox::cancelIsOfferedAndTold()
+{
+    std::unique_ptr<WaitBox> box(ShowWaitBox({}, QStringLiteral("正在查找"), {}));
+    QVERIFY(!box->ButtonCancel->isVisibleTo(box.get()));
+    QVERIFY(!box->cancelled());
+
+    box->allowCancel();
+    QVERIFY(box->ButtonCancel->isVisibleTo(box.get()));
+    QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    // The work turning the event loop is no cancel by itself.
+    QCoreApplication::processEvents();
+    QVERIFY(!box->cancelled());
+
+    box->ButtonCancel->click();
+    QVERIFY(box->cancelled());
+}
+
 void TestWaitBox::longWorkShowsItsProgress_data()
 {
     QTest::addColumn<int>("delayMs");
